ReadPrivateFile and WritePrivateFile cope badly with a special file at the path. Writing to a FIFO that has no reader waits for one indefinitely. A FIFO with a reader, or a device, can have its mode changed to 0600 before the write fails with a bare "Invalid argument". Reading where a socket lies reports "No such device or address", which does not tell an administrator what to put right.

Writing should fail promptly, leave the special file's mode alone and say that it is not a regular file. Reading a socket should give the existing "is not a file" message. Regular files must work as before.

WritePrivateFile opens its path with O_WRONLY, O_CREAT, O_CLOEXEC and O_NOFOLLOW, and then goes straight to fchmod and ftruncate. Nothing in between asks what kind of file the descriptor refers to. ReadPrivateFile does ask: it opens with O_NONBLOCK, calls fstat and rejects whatever fails S_ISREG. The writing side needs the same care, and the reading side has one smaller gap of its own, in how it words a failed open.

The worst case is a FIFO that nobody has open for reading. A blocking open for writing on such a FIFO does not return until a reader appears, so the caller simply stops inside open, with no exception and no message. Adding O_NONBLOCK changes that: POSIX makes the same open fail at once with ENXIO. For a regular file the flag has no practical effect on the write calls that follow, so the loop does not have to learn about EAGAIN. I also add O_NOCTTY, as the reading side does, because a terminal device could be what lies at the path.

O_NONBLOCK alone is not enough, because a FIFO that does have a reader opens successfully, and so do many devices. Today the next step for those is fchmod to 0600, and only afterwards does ftruncate refuse with EINVAL. If the process is allowed to change the mode, the FIFO or device is left with mode 0600 although the function reports a failure. So I call fstat on the descriptor directly after the open and refuse a non-regular file before fchmod is reached. Checking the descriptor also avoids a second lookup of the path, which could find something else there.

An lstat before the open would be the obvious alternative, but it leaves a gap between the look and the open, and a FIFO that appears in that gap would still block. Using OpenRegularFile does not help either, since it opens for reading and does not create a file. Open, then examine the descriptor, is what ReadPrivateFile already does, so following it keeps the two functions easy to compare.

The wording needs attention as well. ENXIO turns into "No such device or address", which is a poor description of a FIFO or a socket. I therefore add a small predicate, IsSpecialFileError, that recognises ENXIO, and also ENODEV, which Linux returns for some device files that have no device behind them. A failed open with either of these errors says something about what lies at the path, so both functions can give the plain reason. Other errors keep the system's text: a link still gives the ELOOP text and a folder the EISDIR one, and both of those already tell the reader what is wrong.

In ReadPrivateFile the predicate matters mainly for a socket. Opening a socket's path fails with ENXIO, so the S_ISREG test is never reached and the message falls through to "Cannot open the secrets file". A FIFO at the same path opens without blocking and gets "is not a file". Both situations are the same mistake to whoever has to fix it, so both should give the same message. I put that throw into ThrowNotAFile so that its text exists once and the two places cannot drift apart.

In WritePrivateFile the fail lambda takes an errno value, which leaves no way to pass a reason that is not an errno. Passing a made-up errno for the S_ISREG case would bring back a misleading text. I let the lambda take the reason as a string, and the callers that have an errno wrap it in ErrorText. The prefix "Cannot write the private file", followed by the path, stays, and so does the EIO reported for a write that takes nothing. After the failed open I copy errno into a local first, because it is used twice and building a message may change it.

Take a FIFO at /tmp/p without a reader and the content "x". Under the present lines, WritePrivateFile waits in open. Under the new lines, open returns -1 with ENXIO and the exception reads "Cannot write the private file /tmp/p: it is not a regular file". If the same FIFO has mode 0644 and a reader, the present lines change its mode to 0600 and then report "Invalid argument", while the new lines give the same message as before and leave it at 0644.

For reading, take a socket at /tmp/s. The present lines give "Cannot open the secrets file /tmp/s: No such device or address", and the new lines give "The secrets file /tmp/s is not a file". A missing path still gives "is missing", because the ENOENT test comes first. For a regular file the writing side makes one additional fstat call and then carries on to fchmod, ftruncate and the write loop in the same order.

Tests should pin down a FIFO without a reader, which must throw rather than hang, and a FIFO held open by a reader, whose mode must be the same before and after the failed write. A bound socket path should be tried with both functions, checking the message each time. Replacing an existing regular file that has a wide mode should still end at 0600 with the new content. Existing tests probably cover that last case already, but it is worth confirming, since the new check sits directly in front of the fchmod call.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes owner-only files by their POSIX mode bits. Reading opens the file first and
  * then examines the descriptor, so that the file checked is the file read even if the path is
- * changed meanwhile. Writing narrows the mode before any content goes in, and leaves a file that
- * the reading side accepts. The two queries look at the path only and never throw for a failed
- * lookup.
+ * changed meanwhile. Writing examines its descriptor too, narrows the mode before any content
+ * goes in, and leaves a file that the reading side accepts. Neither side waits on a FIFO or
+ * changes anything that is not a regular file. The two queries look at the path only and never
+ * throw for a failed lookup.
  */
 #include "platform/secrets_file.h"
 
@@ -20,7 +21,20 @@
 namespace rostermark::platform {
 namespace {
 
+// The reason WritePrivateFile gives for a FIFO, a socket or a device in the file's place.
+constexpr char kNotRegular[] = "it is not a regular file";
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// True when a failed open tells that a special file lies at the path. With O_NONBLOCK, ENXIO
+// stands for a FIFO without a reader (when opened for writing), a socket, or a device file with
+// no device behind it; Linux gives ENODEV for some of the latter.
+bool IsSpecialFileError(int error) { return error == ENXIO || error == ENODEV; }
+
+// ReadPrivateFile's refusal, whether the open or the examination found the special file.
+[[noreturn]] void ThrowNotAFile(const std::string& path) {
+  throw Exception("The secrets file " + path + " is not a file");
+}
 
 }  // namespace
 
@@ -31,13 +45,15 @@
     // Kept at once, since building the message may change errno.
     const int error = errno;
     if (error == ENOENT) throw Exception("The secrets file " + path + " is missing");
+    // A socket cannot be opened at all, so it never gets as far as the S_ISREG test below.
+    if (IsSpecialFileError(error)) ThrowNotAFile(path);
     throw Exception("Cannot open the secrets file " + path + ": " + ErrorText(error));
   }
   struct stat info {};
   if (fstat(file.get(), &info) != 0) {
     throw Exception("Cannot examine the secrets file " + path + ": " + ErrorText(errno));
   }
-  if (!S_ISREG(info.st_mode)) throw Exception("The secrets file " + path + " is not a file");
+  if (!S_ISREG(info.st_mode)) ThrowNotAFile(path);
   // A file of exactly kMaxSecretsBytes (65536) still passes.
   if (info.st_size > kMaxSecretsBytes) {
     throw Exception("The secrets file " + path + " is larger than " +
@@ -70,22 +86,32 @@
 }
 
 void WritePrivateFile(const std::string& path, std::string_view content) {
-  const auto fail = [&path](int error) {
-    throw Exception("Cannot write the private file " + path + ": " + ErrorText(error));
+  const auto fail = [&path](const std::string& reason) {
+    throw Exception("Cannot write the private file " + path + ": " + reason);
   };
-  // Not through a link; an existing file loses every permission but its owner's before it is
-  // emptied and written.
-  const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (file.get() < 0) fail(errno);
+  // Not through a link, and without blocking: a FIFO that nobody reads must not hold the caller
+  // up. An existing file loses every permission but its owner's before it is emptied and written.
+  const UniqueFd file(open(path.c_str(),
+                           O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
+                           0600));
+  if (file.get() < 0) {
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    fail(IsSpecialFileError(error) ? kNotRegular : ErrorText(error));
+  }
+  // A device, or a FIFO that has a reader, does open; it is refused before its mode is touched.
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) fail(ErrorText(errno));
+  if (!S_ISREG(info.st_mode)) fail(kNotRegular);
   // The mode given to open applies only to a file it creates, so an existing one needs fchmod.
   // O_TRUNC is left out above because it would empty the file before its mode is narrowed.
-  if (fchmod(file.get(), 0600) != 0 || ftruncate(file.get(), 0) != 0) fail(errno);
+  if (fchmod(file.get(), 0600) != 0 || ftruncate(file.get(), 0) != 0) fail(ErrorText(errno));
   std::size_t written = 0;
   while (written < content.size()) {
     const ssize_t n = write(file.get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing sets no errno; it is reported as EIO rather than tried forever.
-    if (n <= 0) fail(n < 0 ? errno : EIO);
+    if (n <= 0) fail(ErrorText(n < 0 ? errno : EIO));
     written += static_cast<std::size_t>(n);
   }
 }
